An artifact or worn position whose name is empty or only whitespace in the game tables currently appears in the hero editors as a blank entry. Several such entries look identical, so a user cannot tell which one to pick or what a hero already carries. These entries should show their number instead, just as an artifact number outside the table already does. The same should hold for list rows that are filled with a text and a non-negative value. Entries with a real name, the backpack text, and rows whose value is negative should look as they do today.

ArtifactName has two outcomes today. When IsValidArtifact accepts the number, it returns ArtifactTraits[artifact].name as it stands, and otherwise it returns std::to_string(artifact). The fallback therefore covers a number that is outside the table, but not a number that is inside the table with nothing written in its name. ArtifactPositionName has the same gap, because a position from 0 up to ArtifactSlotCount - 1 returns ArtifactSlots[position].name whatever that string holds.

An empty name is a state that the tables allow. The name member of TArtifactTraits starts as an empty string, and the artifact loader is declared to return false on failure, unlike the loaders that raise TRuntimeError. If the start-up code goes on after that false, which I would still have to check, the artifacts probably have no names at all. A table edited by hand can also leave a single name cell empty or fill it with spaces, and such a cell looks just as empty on screen.

Fixing the two lookups alone is not enough. The artifact selection dialog passes ArtifactTraits[a].name directly to AddListValueItem together with the artifact number, so it does not go through ArtifactName. AddListValueItem hands the text to list.AddString unchanged, and an unnamed artifact becomes a blank row there as well. The helper already receives the number as its value argument, so it can produce the same fallback without any change in the dialog.

I put the rule in one place: a small file-local function that takes a text and a number and returns the text unless it is blank. ArtifactName, ArtifactPositionName and AddListValueItem all call it, so they cannot disagree about what counts as blank. The alternative is to write an empty() check into each of the three functions, but that repeats the decision and misses a name made of spaces. Another alternative is to put numbers into the tables themselves, but then other code could no longer recognise a missing name.

Blank means that the text holds nothing except spaces, tabs, carriage returns and line feeds. A name with any other character is returned exactly as it is, including spaces before or after it. I do not trim real names, because that would change texts which are readable today and which other code may compare with the table. The fallback is the plain decimal number, since ArtifactName already uses std::to_string for numbers outside the table and a second notation would only confuse users.

The out-of-range branch of ArtifactPositionName stays as it is and still returns EditorText::Shared<11>. That text comes from the editor's own text table, whose loader raises TRuntimeError for a missing or short resource, so it does not share the quiet failure of the artifact tables. Every position outside the slot range also ends in that branch, and replacing the text with a number there would be a separate decision about what such positions mean.

AddListValueItem needs one more distinction, because its value is not always an index into a table. The comment on the cast already uses -1 as an example, and the artifact selection dialog treats -1 as no choice. A row that reads -1 would not tell a user anything, so I apply the fallback only when the value is zero or greater. A row with a negative value keeps the text that the caller gave. The hero class dialog adds its random entry with a real text, so that row does not change once the editor texts are loaded, whatever the sign of its value.

The label has to be settled before list.AddString runs. In a list that sorts its rows, the position then follows the text that the user actually sees, and the returned index still belongs to the row that gets the item data. Numbers sort as text in such a list, so 10 comes before 9, which I accept for rows that have no name. The stored value and its cast do not change, so ListValue reads back the same int as before.

Two examples show the difference. Suppose artifact 57 has an empty name. ArtifactName(57) returns an empty string today and returns "57" under the new lines. Adding that artifact through AddListValueItem gives a blank row today, and afterwards it gives a row that reads 57 and carries the value 57. If slot 3 has a name of two spaces, ArtifactPositionName(3) returns those two spaces today and "3" afterwards. If artifact 57 is named "Ring", both versions return "Ring".

A test should set the name of one artifact and one slot to an empty string and to spaces, and expect the number from both lookups. It should check that a name with spaces around real characters comes back unchanged. For the list helper, it should add a blank text with a value of zero or more, then read both the row text and ListValue, and repeat this with -1 to confirm that the blank text stays. One thing to look for beforehand is an existing test that compares a lookup with an unfilled table, because it would now get a number.

@@ -1,8 +1,10 @@
 /*
  * Supplies the hero editors with artifact lookups, list rows that carry an int, and the experience
  * presets. The lookups check their index against the table first and fall back to a plain value,
- * so numbers read from a map can be passed in unchecked. The list helpers store and read values
- * through the same casts and must change together.
+ * so numbers read from a map can be passed in unchecked. An artifact or worn position whose name is
+ * blank in the game tables shows as its number, and so does a list row added with a blank text and
+ * a value that is not negative. The list helpers store and read values through the same casts and
+ * must change together.
  */
 #include "Editor/dialogs/HeroDialogParts.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 int LastArtifactOfFormat(int formatIndex) {
   switch (formatIndex) {
@@ -23,13 +26,34 @@
   }
 }
 
+namespace {
+
+// A text made of these characters alone looks empty on the screen.
+constexpr std::string_view BlankCharacters = " \t\r\n";
+
+// True for an empty text as well.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(BlankCharacters) == std::string_view::npos;
+}
+
+// The text exactly as it stands, or the number in its place when the text is blank. Spaces around
+// a real name are kept, so the result still equals the table's text.
+std::string TextOrNumber(const std::string& text, int number) {
+  return IsBlank(text) ? std::to_string(number) : text;
+}
+
+}  // namespace
+
 std::string ArtifactName(int artifact) {
-  return IsValidArtifact(artifact) ? ArtifactTraits[artifact].name : std::to_string(artifact);
+  if (!IsValidArtifact(artifact))
+    return std::to_string(artifact);
+  return TextOrNumber(ArtifactTraits[artifact].name, artifact);
 }
 
 std::string ArtifactPositionName(int position) {
   if (position >= 0 && position < ArtifactSlotCount)
-    return ArtifactSlots[position].name;
+    return TextOrNumber(ArtifactSlots[position].name, position);
+  // The backpack text belongs to the editor's own texts and is returned as it stands.
   return EditorText::Shared<11>.c_str();
 }
 
@@ -46,7 +70,11 @@
 }
 
 int AddListValueItem(CListBox& list, const std::string& text, int value) {
-  const int index = list.AddString(text);
+  // Callers may pass a name straight from a game table, so a blank one is replaced here too. A
+  // negative value is a marker such as -1 and not a table number; its text is left alone.
+  // The label is settled before the row is added, so a sorted list orders it by what it shows.
+  const std::string label = value >= 0 ? TextOrNumber(text, value) : text;
+  const int index = list.AddString(label);
   // Widening through intptr_t keeps the sign: -1 is stored with all bits set, and ListValue reads
   // it back as -1.
   list.SetItemData(index, static_cast<std::uintptr_t>(static_cast<std::intptr_t>(value)));
